When the table form of the agenda or year configuration cannot be opened, indexed or written, the error text says only that the step failed. A directory named "Agenda.DAT" and a table that the database refuses to read give the same sentence, so the reader cannot tell what to put right. A failed write also joins section and key with a slash, which is unclear for sections such as "Export/Import". These three messages should give the reason in words with the engine's status number, and show the key as [section] key. The exception type stays EngineError.

The table form has three engine calls whose failing status leads to an EngineError here: Open and SetIndex in the constructor, and Post in writeTable. Each one is compared with kStatusOk and then forgotten. The EngineError that follows names the step and the path, but the number that explains the failure is lost at the comparison. The cause is therefore simple: the status is never kept long enough to reach the text.

That number is worth keeping, because the engine distinguishes quite different situations. Open returns 12 for a file that does not exist and 30 for a directory or a file that is not a table. SetIndex returns 6 when the expression names an unknown field. Post returns 2 when the database refuses the write and 8 when there is no current record. A person reacts differently to each of these, and today's text gives no hint which one applies.

Take a directory called Agenda.DAT under /data. The constructor creates a table only when no entry of that name exists, so here it goes straight to Open, which returns 30. The present text is "cannot open the configuration table /data/Agenda.DAT", which is the same sentence that status 2 would produce. The new text is "cannot open the configuration table /data/Agenda.DAT: it is a directory or not a table file (status 30)".

The write message has a second problem. It joins section and key with a slash, yet the installation code writes the key "Stav" into the section "Export/Import". If that Post fails with status 2 on the same path, the present text reads "cannot write Export/Import/Stav into /data/Agenda.DAT". Nothing there shows whether the section is "Export" or "Export/Import". The new text reads "cannot write [Export/Import] Stav into /data/Agenda.DAT: the database refused the read or write (status 2)".

I choose the bracket notation because it is how a section header looks in an INI file, and this class writes the same sections and keys in both forms. Someone who knows Agenda.ini recognises "[Export/Import] Stav" at once. Quoting both names would also separate them, but it makes the sentence longer and is less familiar in this setting. The notation appears only in the message; the strings stored in "Section1" and "Variable" are not touched.

For the reasons I want words and the number together. The number alone sends the reader to the engine's header, which a person installing an agenda does not have. The words alone lose precision, because a status that nobody foresaw would have to be forced into some general phrase. With both, the ordinary reader gets a cause and a maintainer can still look up the exact status.

The wording belongs in one small function that maps a status to a phrase, and a second one that assembles the EngineError. Writing the explanation at each throw would mean three copies of the same formatting, which would drift apart. Both functions fit in the anonymous namespace beside the existing path helpers, since no other file needs them. The throw statements stay in the constructor and in writeTable, so the control flow remains easy to read there.

The mapping covers the statuses that the engine documents for these three calls: 2, 6, 8, 12 and 30. Any other value falls to a default phrase saying that the table engine gives no further reason, and the number still follows. Status 12 is rare after the constructor's own creation step, but the file can disappear between that step and Open, so it deserves its phrase. I leave out the seek and end-of-table statuses, because none of these three calls is documented to return them.

The beginning of each message stays as it is: "cannot open the configuration table", "cannot set the index Section1+Variable on" and "cannot write". The path keeps its place before the colon, and the reason comes after it. That way a log search for the opening words still finds the failures. The one part that changes inside the old wording is the section and key in the write message, and that change is intended.

Callers see no other difference. The exception is still EngineError, it is thrown under the same conditions, and a status of 0 continues exactly as before. Each engine call is still made once, with its result held in a local constant before the test. Code that compares the complete message text would notice the change; I consider that unlikely, but it is worth a search through the tests. CreateTableFile throws its own EngineError, and I leave that text to the engine.

Two comments should follow the behaviour. The one above the constructor already says that it throws EngineError, and it can now say what the message carries. The one above writeTable explains how records are updated or appended but does not mention failure, so a sentence about the refused Post belongs there. Since the helpers use std::to_string and std::string directly, I also include the string header in this file instead of relying on another header for it.

A test can pin the open failure cheaply: create a directory named Agenda.DAT in a temporary folder, construct the object in the table form, and expect an EngineError whose text contains the path and "status 30". A table file created with a schema that lacks "Variable" should lead to the index message with "status 6". The write failure is harder to provoke, because it needs a database that refuses the Post, perhaps through a lock held by another connection. If that can be arranged, the test should look for "[Export/Import] Stav", as that is the ambiguous case.

@@ -1,6 +1,7 @@
 // Agenda and year configuration writer in its INI and table forms.
 #include "money/installation/MoneyConfigFile.h"
 
+#include <string>
 #include <system_error>
 
 #include "common/ini/IniFile.h"
@@ -21,6 +22,40 @@
     return table;
 }
 
+// What a status of the table engine means, worded to follow the colon of an error message. The
+// statuses are those that Open, SetIndex and Post give; for any other one the message still has
+// the number.
+const char* statusReason(int status) {
+    switch (status) {
+        case kStatusIoError:
+            return "the database refused the read or write";
+        case kStatusBadIndex:
+            return "the table lacks a field that the index names";
+        case kStatusNoCurrentRecord:
+            return "the table has no current record";
+        case kStatusFileNotFound:
+            return "the file does not exist";
+        case kStatusNotATable:
+            return "it is a directory or not a table file";
+        default:
+            return "the table engine gives no further reason";
+    }
+}
+
+// The error for a table call that gave `status`. `failure` is the start of the sentence, up to the
+// path: "cannot open the configuration table" gives
+// "cannot open the configuration table <path>: <reason> (status <number>)".
+EngineError tableError(const std::string& failure, const fs::path& tablePath, int status) {
+    return EngineError(failure + " " + tablePath.string() + ": " + statusReason(status) +
+                       " (status " + std::to_string(status) + ")");
+}
+
+// A key as the reader knows it from an INI file: "[Export/Import] Stav". Section names can hold a
+// "/" of their own, so a "/" between section and key would not show where the section ends.
+std::string keyLabel(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
 bool existsIgnoringCase(const fs::path& file) {
     return velorin::FileNames::existsIgnoreCase(file);
 }
@@ -36,6 +71,8 @@
 
 // Sets exactly one of `ini_` and `table_`, or throws EngineError. The write methods and `save`
 // pick their branch by testing `ini_` alone.
+// When the table cannot be opened or indexed, the message names the table file, the reason in
+// words and the status of the engine.
 MoneyConfigFile::MoneyConfigFile(fs::path iniPath, ConfigForm form)
     : iniPath_(std::move(iniPath)), form_(form) {
     if (form_ == ConfigForm::Ini) {
@@ -46,11 +83,13 @@
     if (!existsIgnoringCase(tablePath))
         CreateTableFile(tablePath.string(), configTableSchema());
     table_ = CreateTBFTable();
-    if (table_->Open(tablePath.string()) != kStatusOk)
-        throw EngineError("cannot open the configuration table " + tablePath.string());
-    if (table_->SetIndex(std::string(kConfigTableIndex)) != kStatusOk)
-        throw EngineError("cannot set the index " + std::string(kConfigTableIndex) + " on " +
-                          tablePath.string());
+    const int openStatus = table_->Open(tablePath.string());
+    if (openStatus != kStatusOk)
+        throw tableError("cannot open the configuration table", tablePath, openStatus);
+    const std::string index(kConfigTableIndex);
+    const int indexStatus = table_->SetIndex(index);
+    if (indexStatus != kStatusOk)
+        throw tableError("cannot set the index " + index + " on", tablePath, indexStatus);
 }
 
 MoneyConfigFile::~MoneyConfigFile() {
@@ -83,6 +122,8 @@
 // Updates the record of the key or appends one, so writing the same key twice leaves one record
 // with the later value. Section and key match in any letter case, and an existing record keeps the
 // spelling it has.
+// A refused Post throws EngineError; its message shows the key as "[section] key", then the table
+// file, the reason in words and the status of the engine.
 void MoneyConfigFile::writeTable(const std::string& section, const std::string& key,
                                  const Variant& value) {
     if (!moveToKey(section, key)) {
@@ -94,9 +135,10 @@
     }
     table_->SetFieldValue("Value", value);
     // Posting per write is why the table form needs nothing from `save`.
-    if (table_->Post() != kStatusOk)
-        throw EngineError("cannot write " + section + "/" + key + " into " +
-                          tablePathOf(iniPath_).string());
+    const int postStatus = table_->Post();
+    if (postStatus != kStatusOk)
+        throw tableError("cannot write " + keyLabel(section, key) + " into",
+                         tablePathOf(iniPath_), postStatus);
 }
 
 void MoneyConfigFile::writeString(const std::string& section, const std::string& key,
